Several checks in the time box tests can pass even when the behaviour they describe is broken. Play selection is expected to start at the row's show time, but the player may already stand there. Pressing Down at zero is not compared with the times the row should hold, the duration box's value is never checked, and the fake start box gets no second Down. The test that the waveform selection follows the row also skips redo, a typed duration and a typed pause. Make these checks conclusive and cover those cases, so a regression fails at the right step.

The weakest check is in the `follows` lambda. It sets `Player->Playing` to false, triggers `actWavePlaySel`, and expects `Player->Pos` to equal the media time of the row's show time. Nothing moves the player away first, so after one successful call the position is already the show time of that step. If the next step leaves the show time alone, the position check passes whether or not the action seeks.

The steps "hide time typed" and "undone" show this with numbers. Both expect a show time of 3750 ms, which with the fake start of 1000 ms is 2750 ms of media, or 27,500,000 in the player's 100-ns units. Once "hide time typed" has passed, `Player->Pos` is 27,500,000. In "undone", an action that only started playback and never touched the position would still satisfy both expectations. With the player parked at the row's hide time of 7000 ms, it starts from 60,000,000, and only a real seek brings it to 27,500,000.

I park the player at the row's hide time rather than at zero. The hide time differs from the show time in every step, so the check can never be satisfied by accident. It is also the natural place for the player to be when someone replays a row they have just heard. Parking belongs inside `follows`, because setting the position before each call would be easy to forget when a step is added.

The second weakness is in the `shown` lambda. It reads the row and compares the boxes with whatever the row holds, so it proves agreement and not correctness. That matters most after the second Down, where the comment says that nothing changes: no line there names the expected times. If Down moved the row and its boxes together without recording a step, `shown` would pass, and an undo that restores stored times would probably hide the fault as well. If the step were recorded, the failure would only surface at the Ctrl+Z check, which points at the wrong key.

I therefore give `shown` the expected times and a step name, in the same form `follows` already uses. The separate comparisons after Down, after Ctrl+Z and after Ctrl+Y move into the lambda with the same values, so no check is lost, and the second Down now gets one too. Adding two more expectations only after the second Down would also work, but it would leave a helper whose bare call looks stronger than it is. The trace text also tells the two Down presses apart when something fails.

`shown` also compares the show, hide and pause boxes but not the duration box. I add that comparison as hide time minus show time in `int64_t`, since the result can be negative. A row of 4000 to 0 must give -4000, whereas unsigned 32-bit subtraction would wrap to a huge positive number. `TTimeBox` is meant to show a negative duration when the hide time lies before the show time, so this is expected behaviour. The existing check for a minus sign stays limited to the show box and the box being stepped, so a negative duration elsewhere does not break it.

The fake start test stops after the first Down has brought `Options.FakeStart` to 0. Stepping down from a positive value and stepping down from zero are different situations, and only the first is covered. One more Down with the same two expectations closes that, and it follows from the box's minimum of 0.

The waveform test covers undo but not redo, and it leaves out the duration and pause boxes. After "undone" the row is 3750 to 7000, so Ctrl+Y must bring back 3750 to 6500. A typed duration of 3.250 s then gives a hide time of 7000, and a typed pause of 1.000 s after a previous row ending at 2500 gives a show time of 3500. I trigger `actLockHideTime` before the duration and `actLockDurationTime` before the pause, because each box needs a lock that leaves it enabled. That the duration entry keeps the show time and the pause entry keeps the hide time is probably how those locks work, and the expected pairs pin it.

The order of these steps is deliberate. The mouse click after them looks at the place where the first selection began, 4000 ms, so the row should be back at 3750 to 7000 by then. Undoing the pause does that, and it also checks undo for a change made in the pause box. Ending on the typed pause instead would force new expected values into the click check for no gain.

The comment above the waveform test has to name the wider set of ways a row is retimed, and to say that Play selection seeks from elsewhere. What the tests should pin down is that every step states its own expected times, and that the selection and the player arrive at them because of that step. The program itself needs no change.

@@ -94,28 +94,28 @@
         ASSERT_EQ((*Subtitles)[1].FinalTime, c.Final);
         Key(Qt::Key_Home);
         Key(Qt::Key_Down);
-        EXPECT_EQ((*Subtitles)[1].InitialTime, c.StepInitial);
-        EXPECT_EQ((*Subtitles)[1].FinalTime, c.StepFinal);
-        const auto shown = [&] {
+        // The row holds the times expected after the step, and every box shows them.
+        const auto shown = [&](const char* step, uint32_t initial, uint32_t final) {
+            SCOPED_TRACE(step);
             const TSubtitleItem& row = (*Subtitles)[1];
+            EXPECT_EQ(row.InitialTime, initial);
+            EXPECT_EQ(row.FinalTime, final);
             EXPECT_EQ(Box("tmdShow")->Value(), row.InitialTime);
             EXPECT_EQ(Box("tmdHide")->Value(), row.FinalTime);
             EXPECT_EQ(Box("tmdPause")->Value(), int64_t(row.InitialTime) - 2500);
+            // Negative when the hide time was stepped below the show time.
+            EXPECT_EQ(Box("tmdDuration")->Value(), int64_t(row.FinalTime) - int64_t(row.InitialTime));
             EXPECT_FALSE(Edit(Box("tmdShow"))->text().contains(u'-'));
             EXPECT_FALSE(Edit(box)->text().contains(u'-')) << Edit(box)->text().toStdString();
         };
-        shown();
+        shown("Down", c.StepInitial, c.StepFinal);
         // At zero, Down changes nothing and records nothing.
         Key(Qt::Key_Down);
-        shown();
+        shown("Down at zero", c.StepInitial, c.StepFinal);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ((*Subtitles)[1].InitialTime, c.Initial);
-        EXPECT_EQ((*Subtitles)[1].FinalTime, c.Final);
-        shown();
+        shown("undone", c.Initial, c.Final);
         Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ((*Subtitles)[1].InitialTime, c.StepInitial);
-        EXPECT_EQ((*Subtitles)[1].FinalTime, c.StepFinal);
-        shown();
+        shown("redone", c.StepInitial, c.StepFinal);
         ASSERT_TRUE(Form->OpenSubtitleFile(Dir.filePath(QStringLiteral("movie.srt"))));
     }
 }
@@ -135,11 +135,16 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Options.FakeStart, 0u);
     EXPECT_EQ(Edit(box)->text().toStdString(), "00:00:00.000");
+    // At zero, Down changes nothing here either.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Options.FakeStart, 0u);
+    EXPECT_EQ(Edit(box)->text().toStdString(), "00:00:00.000");
 }
 
 // With a 1 s fake start, the row chosen with a double click is the waveform's selection; retimed from
-// the video, in its boxes or by undo, the selection follows it: Play selection starts at the row's new
-// show time, and a click where the old selection's edge was writes nothing back into the row.
+// the video, in any of its four time boxes, by undo or by redo, the selection follows it: Play selection
+// seeks from elsewhere to the row's new show time, and a click where the old selection's edge was writes
+// nothing back into the row.
 TEST_F(TimeEdits, WaveformSelectionFollowsTheSelectedRowWhateverRetimesIt)
 {
     auto* ruler = Form->findChild<QWidget*>(QStringLiteral("tttVideoTime"));
@@ -160,6 +165,8 @@
         EXPECT_EQ(selection.InitialTime, int(initial));
         EXPECT_EQ(selection.FinalTime, int(final));
         Player->Playing = false;
+        // The player waits at the row's end, so only a seek brings it to the show time.
+        Player->Pos = MediaTimeFromDocument(final, 1000);
         Act("actWavePlaySel")->trigger();
         EXPECT_TRUE(Player->Playing);
         EXPECT_EQ(Player->Pos, MediaTimeFromDocument(initial, 1000));
@@ -178,6 +185,20 @@
     follows("hide time typed", 3750, 6500);
     Key(Qt::Key_Z, Qt::ControlModifier);
     follows("undone", 3750, 7000);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    follows("redone", 3750, 6500);
+
+    // The duration and the pause, each with the lock that leaves its box enabled.
+    Click(1);
+    Act("actLockHideTime")->trigger();
+    TypeInto(Box("tmdDuration"), QStringLiteral("00:00:03.250"));
+    follows("duration typed", 3750, 7000);
+    Click(1);
+    Act("actLockDurationTime")->trigger();
+    TypeInto(Box("tmdPause"), QStringLiteral("00:00:01.000"));
+    follows("pause typed", 3500, 7000);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    follows("pause undone", 3750, 7000);
 
     // The mouse over where the first selection began, then a click there.
     const int x = WaveformDisplay->TimeToPixel(4000 - WaveformDisplay->PositionMS());
